The auto scheduled sets browser tells the user to "Use the arrow keys to move between the sets", but the Left and Right keys do not step through them. Make those keys do what the label says. Also give New, Edit and Delete the keys Insert, F2 and Delete, named in the buttons' hints, so that sets can be managed without the mouse.

The text of `lblInstruct` promises that the arrow keys move between the sets, but the constructor gives `btnPrev` and `btnNext` a picture, a hint, a place and a click handler, and nothing there ties a key to a button. By Qt's default handling, Left or Right on a focused push button moves the focus to a neighbouring button, and on a list it scrolls at most. A user who follows the label therefore sees the focus jump or nothing happen, while the set stays the same. New, Edit and Delete are in a similar position: they can be reached with Tab, but no key runs them directly.

I want each key to press the button it stands for, not to call the browser model by a second route. A small file-local helper, `KeyPresses`, creates a `QShortcut` on the window and connects its `activated` signal to the button's `click`. The button then emits the same `clicked` signal as it does for the mouse, so whatever already happens on a click also happens for the key. Delete still asks its question first, and Edit still answers "No sets available!" when there is no set, because the browser model does both.

`QPushButton::setShortcut` would be shorter, but Qt does not match the shortcut of a disabled button. Left on the first set would then fall through to the focused widget and move the focus, which is the confusing behaviour I want to remove. A shortcut owned by the window still takes the key, and `click` does nothing on a disabled button. Take "Set 2 of 3" as an example. Today Right leaves set 2 in place. With the shortcut it shows "Set 3 of 3", and a second Right changes nothing, because the browser reports that there is no next set and `btnNext` is disabled.

The cost is that Left and Right no longer move the focus between buttons or scroll a list sideways in this window. I accept that, since the label already assigns these keys to the sets, and I leave Up, Down and Tab alone. The shortcuts belong to this window, so they should not fire while a modal editor or question opened from it is in front. The label mentions only the arrows, so I show Insert, F2 and Delete as tool tips on their buttons, using Qt's native key names. The label text and the hints of the arrow buttons stay as they are.

A test should show the window with three sets, send Right twice and Left once, and expect sets 2, 3 and 2. It should also send Left on the first set and Delete with no sets, and expect no change in either case. Sending Right while the schedule list has the focus is worth pinning too, because that shows the key works from anywhere in the window. Insert and F2 need one check each that they reach the set editor.

@@ -14,11 +14,24 @@
 #include "schedule/forms/CalendarFormParts.h"
 #include "widgets/lists/TAHListBox.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <utility>
+
+namespace {
+// Lets a key press the button from anywhere in the window. The shortcut belongs to the window and
+// not to the button, so the key is still taken while the button is disabled (click then does
+// nothing) and does not move the focus instead.
+void KeyPresses(QWidget* window, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+} // namespace
 
 TAutoBrowser::TAutoBrowser(TAutoSetBrowser& browser, QWidget* parent) : QDialog(parent), browser_(browser) {
   FixedDialog(*this, "TAutoBrowser", "Auto scheduled sets browser", {374, 271});
@@ -50,6 +63,15 @@
   lblInstruct = PlacedLabel(this, "lblInstruct", "Use the arrow keys to move between the sets, New to create a new set",
                             {8, 228, 200, 36});
   lblInstruct->setWordWrap(true);
+  // The arrow keys that lblInstruct speaks of.
+  KeyPresses(this, Qt::Key_Left, btnPrev);
+  KeyPresses(this, Qt::Key_Right, btnNext);
+  // The label does not tell of these keys, so each button names its own in a hint.
+  for (const auto& [key, button] : {std::pair{Qt::Key_Insert, btnNew}, std::pair{Qt::Key_F2, btnEdit},
+                                    std::pair{Qt::Key_Delete, btnDelete}}) {
+    KeyPresses(this, key, button);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+  }
   btnClose = PlacedButton(this, "btnClose", "Close", {222, 236, 70, 28});
   btnHelp = PlacedButton(this, "btnHelp", "Help", {296, 236, 70, 28});
   // This list is given no place and is hidden. Refresh still fills it from AllSchedules, so it
